No test covers a readable Chinese catalogue that translates only some countries. Check that an untranslated country keeps its English name in the `zh_hans` list while a translated one is still Chinese, so that a gap in the catalogue cannot silently blank or drop countries.

The header for `countryNames` promises two separate fallbacks: an unreadable catalogue leaves every name English, and a readable catalogue that lacks one country leaves that one name English. The existing fixture comment speaks only of tests that use unusable files, so the second promise has no check of its own. The two cases probably run through different code. An implementation that falls back to English only when the whole catalogue is empty would satisfy the first promise and still return an empty name for a country missing from a good catalogue.

I want a catalogue in which the gap is certain. The installed one is no use for that, because its coverage can differ between versions of iso-codes. `moCatalogue` can build a file with the single pair Germany and 德国, and the setting `iso_3166_zh_catalogue` can point at it. Testing `readMoCatalogue` directly would not help, since the fallback belongs to the country lookup and not to the reader. I write the file inside the test itself, because a shared fixture helper for a few lines would mean rewriting working tests.

With this catalogue, `countryNameOf` for DE in `zh_hans` should give 德国, and FR should give France. Neither check is enough alone. If the file were rejected, FR would still be France, but DE would come back as Germany. If the setting were ignored and the installed catalogue used, DE would still be 德国, but FR would probably be Chinese. The list should also stay above 240 entries, the same bound that the `zh_hans` list is already held to, so dropping the untranslated countries fails as well.

The temporary directory has to outlive the lookups, because the names are read on first use, and the file has to be closed before then so that its contents are on disk. The `TearDown` comment counts two tests with unusable files, which would leave out a third test whose file is valid. I reword it to speak of paths that the tests set themselves. The cleanup needs no other change, since it has to keep any such path from reaching other tests.

@@ -137,7 +137,7 @@
         corvalen::platform::Settings::instance().clearForTesting();
         resetCountryNamesForTesting();
     }
-    // Two of the tests below point the settings at unusable files, and this keeps them from
+    // Three of the tests below point the settings at paths of their own, and this keeps them from
     // reaching other tests.
     void TearDown() override
     {
@@ -231,6 +231,24 @@
     EXPECT_GT(countryNames(QStringLiteral("zh_hans")).size(), 240);
 }
 
+// A readable catalogue may lack some countries, and only those fall back to English.
+TEST_F(CountryTable, AnUntranslatedCountryKeepsItsEnglishName)
+{
+    QTemporaryDir dir;
+    QFile partial(dir.filePath(QStringLiteral("partial.mo")));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write(moCatalogue({{"Germany", "德国"}}));
+    partial.close();
+    corvalen::platform::Settings::instance().setForTesting("iso_3166_zh_catalogue",
+                                                           partial.fileName().toStdString());
+    const QString chinese = QStringLiteral("zh_hans");
+    // The Chinese name shows that the catalogue was accepted, so France is English for want of an
+    // entry and not because the whole file was refused.
+    EXPECT_EQ(countryNameOf(QStringLiteral("DE"), chinese), QStringLiteral("德国"));
+    EXPECT_EQ(countryNameOf(QStringLiteral("FR"), chinese), QStringLiteral("France"));
+    EXPECT_GT(countryNames(chinese).size(), 240);
+}
+
 // Without the table there is nothing to fall back on, so both calls give empty results.
 TEST_F(CountryTable, AMissingTableGivesNoCountries)
 {
